When the X11 test client cannot do its work, the test output hardly says why. A failed connection reports only that there is no X server, with neither the cause nor the display that was tried. A failed stop pipe reports just "pipe failed". If the connection breaks while selections are being served, the serving thread ends silently and the test has to guess. Make these three situations explain themselves: give the cause in words, and name the display when connecting fails. A connection lost while serving should count as a test failure.

The constructor already asks xcb_connection_has_error() whether the connection failed, but it uses the result only as a yes or no. The function returns an int that tells the kinds of failure apart, and that int is dropped before the message is written. As a result, a badly written DISPLAY, a server that is not running and a screen that does not exist all produce the sentence "no X server for the test client". For the last of these the sentence is even wrong, since the server is there.

The other two situations tell the reader less still. When pipe() fails in serve(), the text is "pipe failed", although errno holds the reason at that moment. When the connection breaks during run(), the loop simply returns. Returning is right, because poll() would otherwise spin, but from then on nobody answers selection requests. The test then probably fails later on a wait or a wrong clipboard value, far from the cause.

I want the xcb codes in words, because a bare number sends the reader to xcb.h. Both the constructor and run() need the same wording, so one small file-local function, connectionErrorText(), maps the XCB_CONN_* constants to short phrases. Both messages also print the number, so a code that the switch does not know is still identifiable next to "unknown error". A mapping in the constructor alone would leave run() without words for codes such as XCB_CONN_CLOSED_REQ_LEN_EXCEED, which is more likely to come up while serving than while connecting.

Take DISPLAY unset. Today the message is "no X server for the test client". With the new text xcb should report XCB_CONN_CLOSED_PARSE_ERR, which is 5, and the reader gets "the test client cannot connect to an X server: the display name cannot be parsed (xcb error 5), DISPLAY is empty or not set". With DISPLAY set to :99 and nothing listening there, today's message is the same as before. The new one gives xcb error 1 and ends in "DISPLAY is :99", which points straight at a server that was not started.

For the pipe, suppose the process has run out of file descriptors. Today that gives "pipe failed". The new message ends in what strerror() says for EMFILE, on Linux usually "Too many open files". I copy errno into a local first, because building the failure message allocates memory and formats text, and neither is guaranteed to leave errno alone. The constructor has a similar ordering concern: the error code has to be read before xcb_disconnect() releases the object, so it is kept in the condition's own variable.

In run() I use ADD_FAILURE() like the other two places, rather than a line on stderr. A client that has lost its connection can no longer play the foreign program that the test relies on, so a pass after that point would mean little. This is the one change in outcome: a test that used to pass despite a lost connection now fails. The call happens on the serving thread, which googletest supports on platforms with pthreads, and these X11 tests should run only on such platforms. The return stays, so the loop still cannot spin.

I considered also returning from serve() when the pipe cannot be made, since the thread starts regardless. That is a question of behaviour rather than of what the message says, and it would leave the selections owned with nobody to answer for them, so I leave it alone. A pointer from getenv() can be null or refer to an empty string, and both cases print "empty or not set", so the sentence never ends in nothing.

Successful paths do not change: serving CLIPBOARD with "before", as the selected text reader's test does, reaches none of the new messages. No caller depends on the old wording as far as I know, but a search for the two old strings is still worth doing. A test of the constructor could set DISPLAY to a malformed name and use EXPECT_NONFATAL_FAILURE to look for "cannot be parsed". The pipe and lost-connection cases are hard to provoke cleanly, so reading those messages through once is probably enough.

@@ -18,6 +18,7 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -25,15 +26,44 @@
 
 namespace quorlin::test {
 
+namespace {
+
+// Puts a non-zero result of xcb_connection_has_error() into words for a failure message.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or the stream to it broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    }
+    return "unknown error";
+}
+
+} // namespace
+
 X11TestClient::X11TestClient()
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, so the error has to be asked for and the
     // object still released. m_connection then stays null, which isConnected() reports.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        ADD_FAILURE() << "no X server for the test client";
+        const char *display = std::getenv("DISPLAY");
+        ADD_FAILURE() << "the test client cannot connect to an X server: "
+                      << connectionErrorText(error) << " (xcb error " << error << "), DISPLAY is "
+                      << (display && *display ? display : "empty or not set");
         return;
     }
     m_connection = connection;
@@ -248,8 +278,12 @@
                         XCB_CURRENT_TIME);
     setSelections(XCB_CURRENT_TIME);
     sync();
-    if (::pipe(m_stopPipe) != 0)
-        ADD_FAILURE() << "pipe failed";
+    if (::pipe(m_stopPipe) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the test client cannot make the pipe that stops its selection thread: "
+                      << std::strerror(error);
+    }
     // Started last, as run() uses the stop pipe and the window. Requests that came in meanwhile
     // are still waiting for it.
     m_thread = std::thread([this] { run(); });
@@ -307,8 +341,11 @@
             std::free(event);
         }
         // On a broken connection poll() would keep returning at once and the loop would spin.
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            ADD_FAILURE() << "the test client lost its X connection and stops serving selections: "
+                          << connectionErrorText(error) << " (xcb error " << error << ")";
             return;
+        }
         ::poll(fds, 2, -1);
         if (fds[1].revents & POLLIN)
             return;
